JsonText can emit output that is not valid JSON. A text containing malformed UTF-8, such as a path or a system's error reason inside a message, is copied through as it stands. A fractional number takes its decimal point from the process locale, so 0.5 can come out as 0,5. Either one can make a whole document unreadable for the page.

Malformed sequences in texts should appear as U+FFFD, and numbers should use '.' in every locale. Well-formed texts, byte strings and the six-digit number format must come out exactly as they do now.

JSON exchanged between programs has to be UTF-8, and JsonText is the one place that turns the program's strings and numbers into that form. I want it to guarantee well-formed output for every value it formats itself. At present two kinds of value break that guarantee: texts that are not valid UTF-8, and fractional numbers under some locales.

The text problem is in Quoted. Its loop looks at one byte at a time. It escapes the quotation mark, the backslash, the newline and the other control characters, and when bytes is true it also escapes everything from 0x7F upwards. When bytes is false, a byte of 0x80 or above falls into the last branch and is appended unchanged. Nothing checks that such bytes together form a UTF-8 character, so the result is valid only if the argument was.

That assumption is weak for messages. Words writes words.pattern as the "t" field of a plain message, and Field passes a std::string on to Text. The description of platform::Message says that a plain text may be a path or a reason from the system. On some systems those strings are in a local code page, or are simply arbitrary bytes, so malformed input is probably rare but quite possible.

The consequence is out of proportion to the cause. One bad byte in one path affects the entire document, because a strict reader rejects all of it. A lenient decoder makes its own repair, but then the outcome depends on which decoder the page happens to use. I prefer to settle it at the point of writing, where the rest of the document stays intact.

Take the letter a followed by the bytes E3 81, which is the start of a three-byte character with its last byte cut off. Today Quoted writes a quotation mark, a, E3, 81 and a quotation mark, which is not valid UTF-8. With the new loop the same input gives a quotation mark, a, a single U+FFFD and a quotation mark. If the missing byte 82 is present, the character is complete and all three of its bytes are copied as before.

I considered three other treatments. Throwing would make a display problem into a failed request, and the writer's functions here have no error path. Dropping the bad bytes would hide the fact that something was lost. Escaping them as \u0080 to \u00ff would be valid JSON, but that is the convention of Bytes, and a text would then show unrelated Latin characters as if they were real. U+FFFD is the standard sign for undecodable input, so I use that.

The check has to be strict in the same places as UTF-8 itself. The leads C0, C1 and F5 to FF are never valid, and neither is a continuation byte without a lead. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A test of only the top two bits of each following byte would accept those, so NextUtf8 keeps a low and a high bound for the second byte and returns to 80 to BF for later ones.

I also have to decide how many replacement characters a broken sequence gives. NextUtf8 consumes the longest prefix that could still have begun a valid character, and at least one byte, so the cut E3 81 gives one U+FFFD. This is the rule browsers follow when they decode UTF-8, which means the page sees what its own decoder would have made of those bytes. The offending byte is not consumed, so a quotation mark directly after a lone E3 is still examined and escaped as a normal character.

For the loop itself, I keep a run of bytes that need no change and append it in one piece when an escape or a replacement interrupts it. This fits the validation well, since a valid character of two, three or four bytes just extends the run. The escape rules stay the same: NeedsEscape holds the old conditions and AppendEscape holds the old output forms, including the short form for the newline and lower-case hexadecimal digits.

Byte strings must not be touched by any of this. The snapshot and the chronicle go through Bytes, and the page needs every byte back one to one. With bytes true, everything from 0x7F upwards is escaped before the UTF-8 step is reached, so only ASCII bytes get that far, and NextUtf8 accepts each of those as a single valid byte. The input E3 81 still gives \u00e3\u0081 through Bytes.

The second problem is in Number(double). It formats with std::snprintf and "%.6g", and the decimal point of printf follows the C locale that is current in the process. Under a locale with a decimal comma, 0.5 becomes 0,5. Inside an array that reads as the two elements 0 and 5, and after a key it is a syntax error. Under the new lines the value is 0.5 in every locale.

I replace the call with std::to_chars in its general format with precision 6. The standard defines that as the printf conversion in the C locale, so the digits and the exponent form stay: 1234567.0 is still 1.23457e+06. The header already uses if constexpr, so the language version is at least C++17, although the floating-point overloads need a reasonably recent standard library and the supported toolchains have to be checked for that. Swapping the comma after snprintf would avoid this dependency, but it would need the locale's decimal point, which is not always one byte. The 32-byte buffer is ample for six digits, a sign, a point and an exponent, so I do not test the error code.

Raw remains outside the guarantee. It appends JSON that somebody else has already written, such as the story lines, and checking it would need a parser. I only make its comment say that the caller is responsible for the validity. One thing to check separately is whether any caller passes Shift-JIS to Text by mistake: such text is already broken for the page, but it would now show as U+FFFD, and the right remedy there is Bytes or a conversion.

Tests should pin complete characters of two, three and four bytes as unchanged, and then the malformed cases: a lone continuation byte, a sequence cut off at the end, a lead followed by a quotation mark, an overlong form and a surrogate. One test should pass the same malformed bytes to Bytes and expect the escapes. For numbers, 0.5 and 1234567.0 cover the format, and repeating 0.5 under a comma locale, where the machine has one, covers the locale.

@@ -1,10 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/json_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace web {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length; // the bytes to move on by, at least 1
+    bool valid;         // they are one whole character
+};
+
+// Reads the character at the start of text, which must not be empty. For a malformed one, length
+// covers the bytes that could still have begun a character, so a character cut short counts as
+// one mistake, and the byte that broke it is read again by itself.
+Utf8Step NextUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The second byte has a narrower range after some leads. This keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool NeedsEscape(unsigned char c, bool bytes)
+{
+    return c == '"' || c == '\\' || c < 0x20 || (bytes && c >= 0x7F);
+}
+
+void AppendEscape(std::string& out, unsigned char c)
+{
+    static const char* const kHex = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c == '\n') {
+        out += "\\n";
+    } else {
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+}
+
+} // namespace
 
 // Before each value, this writes the comma the value needs. It writes nothing right after a key,
 // since the ':' already stands there. It writes nothing for the first item of an object or array,
@@ -65,9 +142,11 @@
         return *this;
     }
     char text[32];
-    // %.6g keeps six significant digits; for example, 1234567.0 becomes 1.23457e+06.
-    std::snprintf(text, sizeof text, "%.6g", value);
-    m_out += text;
+    // Six significant digits, as printf's %.6g gives them; for example, 1234567.0 becomes
+    // 1.23457e+06. Unlike printf, to_chars writes '.' as the decimal point in every locale.
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    m_out.append(text, end.ptr);
     return *this;
 }
 
@@ -88,6 +167,7 @@
 JsonText& JsonText::Text(std::string_view utf8)
 {
     Separate();
+    // Malformed UTF-8 comes out as U+FFFD, so the document stays readable.
     Quoted(utf8, false);
     return *this;
 }
@@ -95,6 +175,7 @@
 JsonText& JsonText::Bytes(std::string_view bytes)
 {
     Separate();
+    // Every byte from 0x7F up is escaped by its code, so nothing is replaced here.
     Quoted(bytes, true);
     return *this;
 }
@@ -102,7 +183,8 @@
 JsonText& JsonText::Raw(std::string_view json)
 {
     Separate();
-    // The text is written as it is, with only the separator before it.
+    // The text is written as it is, with only the separator before it. It is not checked: the
+    // caller answers for its being valid JSON.
     m_out += json;
     return *this;
 }
@@ -111,7 +193,8 @@
 {
     BeginObject();
     // A plain message is written as its text alone, with "n" and "id" added when it is a country's
-    // or ruler's name.
+    // or ruler's name. The text may be a path or a reason from the system, which need not be
+    // UTF-8; Text puts U+FFFD for what is not.
     if (words.plain) {
         Field("t", words.pattern);
         if (words.name != platform::Message::Name::None) {
@@ -131,23 +214,30 @@
 
 void JsonText::Quoted(std::string_view text, bool bytes)
 {
-    static const char* const kHex = "0123456789abcdef";
     m_out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            m_out += '\\';
-            m_out += ch;
-        } else if (c == '\n') {
-            m_out += "\\n";
-        } else if (c < 0x20 || (bytes && c >= 0x7F)) {
-            m_out += "\\u00";
-            m_out += kHex[c >> 4];
-            m_out += kHex[c & 15];
-        } else {
-            m_out += ch;
+    // The bytes from start up to pos need no change; they are appended in one piece when an
+    // escape, a replacement or the end of the text comes.
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (NeedsEscape(c, bytes)) {
+            m_out += text.substr(start, pos - start);
+            AppendEscape(m_out, c);
+            ++pos;
+            start = pos;
+            continue;
         }
-    }
+        // A byte string has only ASCII left at this point, which is always valid.
+        const Utf8Step step = NextUtf8(text.substr(pos));
+        if (!step.valid) {
+            m_out += text.substr(start, pos - start);
+            m_out += kReplacement;
+            start = pos + step.length;
+        }
+        pos += step.length;
+    }
+    m_out += text.substr(start);
     m_out += '"';
 }
 
